The four find and replace panels act as one tool, but each opens at its own position. A user who drags Find away from the text and then switches to Replace finds the new panel somewhere else, perhaps on top of that text again.

A panel that opens should appear where the previous one stood, even if that one was already closed, and a reopened panel should return to its own last place. A panel that is shown or given the focus should also lie within the available screen area, as far as its size allows. A panel that is already open otherwise stays put.

`Show` looks up the requested panel, hides the other three, then calls `show`, `raise` and `activateWindow` on it. Nothing in that sequence deals with position. Each panel is a separate `CDlgFindReplace`, which is a `QDialog`, so each has its own geometry, and whatever the user did with one of them means nothing to the next.

The user sees this differently. Only one panel is normally open at a time, so going from find to replace looks like one window changing its layout. When that window also jumps, it can cover the text the user had just uncovered. The cause is simply that `Show` hides the old panel without reading where it stood.

The smallest remedy would be to read `pos()` of the visible panel and `move` the new one there. That covers a direct switch, but not the equally common case where the user closes Find and later asks for Replace. By then no panel is visible, and looking at `m_apPanels` alone does not tell me which one was used last.

So something has to remember the last panel shown. A member would be the obvious choice, but it needs a change to the class declaration for a detail that only `Show` cares about. I prefer a dynamic property on the panels: `Show` sets it to true on the one it shows and false on the others. The panel keeps its geometry while hidden, so remembering which panel it was is enough, and no coordinates need to be stored. A file-level variable would also work, but it would outlive the panels and be shared between instances of `CMainFindPanels`.

A visible panel should win over the marked one. `GetPanel` hands out the panels, so other code could show one without going through `Show`, and then what is on the screen is better evidence than the mark. The lookup therefore returns the first visible panel, falls back to the marked one, and gives null before any panel has been shown. In that null case I do not move anything, so the very first panel opens wherever `QDialog` puts it, as it does now.

Reopening the same panel fits the same rule. The marked panel is then the one being shown, and it is moved to its own `pos()`. That looks redundant, but Qt centres a dialog over its parent when no explicit position has been set, and it probably does not count a drag by the user as one. The explicit `move` settles the matter. If the requested panel is already visible, the lookup is skipped, because raising an open window is no reason to carry it elsewhere.

Taking over a position brings in a new problem, since the layouts differ in size. Suppose the available area is 1920 by 1040 starting at (0, 0), Find stands at (1500, 700), and Replace measures 480 by 360 with its frame. At present Replace opens at its own position, unrelated to (1500, 700). With only the position taken over, its right edge would lie at 1980 and its bottom at 1060, both outside the area. With the correction, the left is limited to 1920 minus 480, which is 1440, and the top to 1040 minus 360, which is 680, so Replace ends at (1440, 680). As a simpler case, if Find is closed at (200, 150) and Replace is then requested, Replace opens at (200, 150) with no correction as long as it fits.

The correction has to come after `show()`. A dialog that has never been shown does not have its final size yet, so limiting its position earlier would use the wrong width and height. Moving it to the inherited place before `show()` and correcting it afterwards means a second move happens only when the panel really sticks out. On some window systems the frame margins arrive a little later, so the result may be off by the height of a title bar, which I accept.

The screen is the one that contains the centre of the panel. If no screen contains it, for example because a monitor was unplugged, I use the screen under the centre of the main frame, and after that the primary screen. A panel larger than the available area keeps its left and top edges inside, because the title bar and the find box are more useful than the far corner. One side effect is that a panel deliberately left partly outside the screen, or across two screens, is pulled onto one when it is shown again.

`FocusVisible` has a related weakness. It activates the first visible panel and puts the focus into its find box without checking that the panel can be seen, so typing could go into a window outside every screen. The same correction belongs there, before the activation. It never takes over another panel's place, since that panel is already open, and the return value keeps its meaning.

The position is passed on from whichever panel was last used, so after the first example going back to Find opens it at (1440, 680) and not at (1500, 700). That follows from treating the four as one window, and it avoids a separate history for each panel. Nothing is written to the settings, so a new run starts with no remembered place. Where the window system ignores positions requested by a client, as Wayland does, the moves have no effect and the panels still open.

A test should move the find panel well inside the screen, call `Show` for replace and compare the two positions, then repeat it with the find panel hidden first. It should also place a panel far outside the screen, call `FocusVisible`, and check that the frame geometry lies within the available area and that the result is still true. A last check is that calling `Show` for a panel that is open and fully on the screen leaves its position alone.

@@ -1,6 +1,7 @@
 /*
  * Owns the four find and replace panels and stands between them and the main frame. All are built
- * at once and hidden, so showing one means hiding the others and raising it. In the other
+ * at once and hidden, so showing one means hiding the others and raising it. To the user they are
+ * one window that changes its layout: a panel opens where the last one stood. In the other
  * direction, a panel's requests arrive through the overridden methods and go on to the frame,
  * which gives the active editor and the output windows and runs the searches in files.
  */
@@ -14,8 +15,59 @@
 #include "editor/edit_text.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Set on the panel that Show showed last; it outlasts the closing of that panel.
+constexpr const char* LAST_SHOWN_PROPERTY = "FindPanelLastShown";
+
+// The panel whose place the next one takes: the visible one, else the one shown last. Null before
+// any panel was shown.
+const CDlgFindReplace* FindPlacePanel(const std::array<CDlgFindReplace*, 4>& apPanels)
+{
+    const CDlgFindReplace* pLast = nullptr;
+    for (const CDlgFindReplace* pPanel : apPanels) {
+        if (pPanel->isVisible())
+            return pPanel;
+        if (pPanel->property(LAST_SHOWN_PROPERTY).toBool())
+            pLast = pPanel;
+    }
+    return pLast;
+}
+
+// Moves a panel that sticks out of its screen back onto the available area. A panel that lies on
+// no screen (its monitor is gone) comes to the screen of the main frame.
+void KeepOnScreen(QWidget* pPanel, const QWidget* pFrame)
+{
+    const QRect rcPanel = pPanel->frameGeometry();
+    const QScreen* pScreen = QGuiApplication::screenAt(rcPanel.center());
+    if (!pScreen)
+        pScreen = QGuiApplication::screenAt(pFrame->frameGeometry().center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return;
+    const QRect rcArea = pScreen->availableGeometry();
+    // The left and top edges win when the panel is larger than the area.
+    const int nMaxLeft = rcArea.left() + rcArea.width() - rcPanel.width();
+    const int nMaxTop = rcArea.top() + rcArea.height() - rcPanel.height();
+    const QPoint ptNew(std::max(rcArea.left(), std::min(rcPanel.left(), nMaxLeft)),
+                       std::max(rcArea.top(), std::min(rcPanel.top(), nMaxTop)));
+    if (ptNew != rcPanel.topLeft())
+        pPanel->move(ptNew);
+}
+
+} // namespace
 
 CMainFindPanels::CMainFindPanels(CMainFrame* pFrame) : m_pFrame(pFrame)
 {
@@ -64,10 +116,20 @@
     CDlgFindReplace* pShow = GetPanel(nPanel);
     if (!pShow)
         return;
-    for (CDlgFindReplace* pPanel : m_apPanels)
+    // A panel that is open already keeps its place.
+    const CDlgFindReplace* pPlace = pShow->isVisible() ? nullptr : FindPlacePanel(m_apPanels);
+    const QPoint ptPlace = pPlace ? pPlace->pos() : QPoint();
+    for (CDlgFindReplace* pPanel : m_apPanels) {
+        pPanel->setProperty(LAST_SHOWN_PROPERTY, pPanel == pShow);
         if (pPanel != pShow)
             pPanel->hide();
+    }
+    // Also when the place is the panel's own: without a move the dialog may be centred again.
+    if (pPlace)
+        pShow->move(ptPlace);
     pShow->show();
+    // Only now does a panel shown for the first time have its size.
+    KeepOnScreen(pShow, m_pFrame);
     pShow->raise();
     pShow->activateWindow();
 }
@@ -84,6 +146,8 @@
 {
     for (CDlgFindReplace* pPanel : m_apPanels) {
         if (pPanel->isVisible()) {
+            // The focus must not go into a box that lies outside the screen.
+            KeepOnScreen(pPanel, m_pFrame);
             pPanel->activateWindow();
             pPanel->FindBox()->setFocus();
             return true;
